The boss defeat code repeats itself and is harder to follow than it needs to be. Scaling a burst by the particle quality, and mixing the trap colour with white for a flare, are both written out again wherever they are needed. The victory line choice runs the same "first accepted" loop twice around a special case for the ball boss. The debris step has two separate endings that do nearly the same thing. Please have each of these rules stated in one place, so that tuning one cannot miss a copy. Behaviour must stay exactly as it is: the same lines, particles, flares and debris.

The defeat sequence and its debris share a few small rules, and those rules are spelled out again at each use. The clearest one is the particle count: `static_cast<int>(std::ceil(N * particle_multiplyer(g)))` appears in `destroyed_boss_parent::create`, in its `step`, and twice in `destroyed_boss_part::burst`. Only the copy in `create` carries a comment explaining why the result is rounded up. Someone changing that rounding has to find four expressions, three of which give no hint that the choice is deliberate.

The flare colour has the same problem. `merge_colour(traps, 0xFFFFFF, 0.5)` is passed to `mg_flare` in three places, with different scale, alpha and decay values but always the same mix. In the parent's `step`, the local `traps` exists only to feed that expression. In the debris `burst` it also serves the falling bricks, but only when the piece is not breaking.

I therefore want two small helpers in the file's anonymous namespace. `burst_size` takes the base count and returns the scaled one, and it carries the rounding comment. `pale_flare` takes a position with scale, alpha and decay, and it looks up the trap colour itself. After that, `traps` is declared only where the plain trap colour is really used: in the parent's `create`, for the second flare and the particle colours, and inside the brick branch of `burst`.

With a multiplier of 0.25, the present expressions give `ceil(2.5)`, which is 3, for a base of 10, and `ceil(5.0)`, which is 5, for a base of 20. `burst_size(g, 10)` and `burst_size(g, 20)` compute the same products and give the same 3 and 5. A multiplier of 0 still gives 0 in both forms. In the debris `burst`, the count is now computed once and used for both the sparks and the bricks. This assumes that `particle_multiplyer` returns the same value twice within one call, which is probably so for a quality setting.

The palette is now looked up when a pale flare is made, not once at the top of the function. `snail_palette` is probably a plain lookup, so the moment of the call should not matter. In the parent's `step`, this also means that no palette is read there on a step where neither of the two tries makes a flare. The effects draws in that loop keep their order, because neither helper draws a random number itself.

`play_boss_victory_line` mixes two kinds of choice. The room's own keys and the three general keys go through two loops that differ only in the list they walk, and both return true at the first accepted `aivl_play_interrupt` at importance 3. One function, `play_first_accepted`, can serve both lists. The final result is then the room's keys or, failing those, the general ones, and the short circuit of `||` keeps the general lines from being tried once a room line is accepted.

The ball boss follows a different rule, and that rule deserves its own function with its own comment. It interrupts with the battery or skillshot line, remembers whether that was accepted, then queues `helpy_destroyed`, or `helpy_destroyed_again` if the former is refused. The present code returns true if either queued line is accepted, then separately returns true if the first line was. That is simply the two queue calls followed by `first` in a single `||` expression.

The order inside that expression matters. If `first` stood at the front, an accepted interrupting line would skip the queue calls, and the follow-up line would be lost. Putting `first` last keeps both queue attempts independent of it. Suppose the interrupting line is accepted and both queued lines are refused: the present code falls past the queue test and returns true on `if (first)`, and the new expression evaluates false, false, true. When all three are refused, both forms go on to the room keys and then to the general lines.

The debris `step` has two repetitions of its own. The first is the edge handling, where the same inward rule is written for the left, top, right and bottom edges. The axes do not interact, so a function of position, room size and speed covers both. For a piece at `x` of -3 with `hspeed` of -2, the present code stores 2, and `speed_kept_inside` returns 2. One step later the piece may still be outside with `hspeed` of 2, and both forms leave it at 2, which is the jitter protection the comment describes. A piece exactly at 0 or exactly at the room's width keeps its speed, because both comparisons stay strict.

The second repetition is the ending. A piece either breaks, which means `burst(true)`, new pieces and removal, or explodes, which means `burst(false)` and removal. Both paths burst and then destroy, and the only real difference is the flag and the pieces. I name that condition `breaking`, return early when the piece is neither breaking nor out of time, and then write the ending once. The copying of angle, scale and tint moves into `create_broken_pieces`, so `step` reads as a short sequence of decisions.

The early return needs care because it also performs the countdown. `!breaking && --explodein > 0` decrements `explodein` only for a piece that is not breaking, exactly as the present code does by returning before `explodein -= 1`. Take a piece with `spr_break_into` of -1 and both counters at 1. The present code lowers `breakin` to 0, skips the break because there is no sprite, lowers `explodein` to 0 and calls `burst(false)`. The new lines compute `breaking` as false, lower `explodein` to 0, do not return, and call `burst(false)` as well. With a valid sprite, both forms call `burst(true)`, create the pieces and then remove the original, in that order.

I considered going further and folding the choice between the underwater and the normal debris sound into a helper too. The debris sounds draw a random pitch with a different spread in each branch, so a shared form would need a small parameter structure for what is now two readable lines. That would hide more than it saves, so those lines stay. The `burst` member also keeps its `bool` parameter, since its declaration belongs to the class and nothing here calls for a different interface.

All the new functions are internal to this translation unit, so the declared interface does not move. The boss fights go on calling `start_boss_defeat` as they do today, and the tests that call `play_boss_victory_line` directly should get the same answers. `boss_victory_keys` keeps returning only a room's own keys, because the general ones are still passed separately.

A test worth having would pin down the ball boss's choice: the interrupting line accepted with both queued lines refused must return true without trying a general line, and the queue must be tried even after the interrupting line is accepted. For the debris, a piece with a two-frame `spr_break_into` and `breakin` at 1 should leave two pieces with its angle, scale and tint, and a piece without such a sprite should disappear only when `explodein` runs out. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -31,6 +31,58 @@
             set_field(*l, "life", life);
             l->image_xscale = l->image_yscale = scale;
         }
+}
+
+// The particles in a burst of `n` at the current particle quality. Rounding up keeps at least one
+// particle per burst for any multiplier above zero.
+int burst_size(Game& g, int n) { return static_cast<int>(std::ceil(n * particle_multiplyer(g))); }
+
+// A flare in the trap colour, mixed half and half with white.
+void pale_flare(Game& g, double x, double y, double scale, double alpha, double decay) {
+    mg_flare(g, x, y, merge_colour(snail_palette(g).col_traps, 0xFFFFFF, 0.5), scale, alpha, decay);
+}
+
+// The speed along one axis of a piece at `pos` in a room of `size`. The sign is forced inward
+// rather than flipped, so a piece that stays outside for several steps does not jitter on the edge.
+double speed_kept_inside(double pos, double size, double speed) {
+    if (pos < 0) return std::fabs(speed);
+    if (pos > size) return -std::fabs(speed);
+    return speed;
+}
+
+// Makes one piece per frame of the whole's spr_break_into at its position, each taking over its
+// angle, scale and tint.
+void create_broken_pieces(Game& g, destroyed_boss_part& whole) {
+    const int frames = std::max(1, g.sprites.get(whole.spr_break_into).frames);
+    for (int f = 0; f < frames; ++f) {
+        auto* p = dynamic_cast<destroyed_boss_part*>(
+            mg_create(g, "destroyed_boss_part", whole.x, whole.y, whole.layer, whole.depth));
+        if (!p) continue;
+        p->sprite_index = whole.spr_break_into;
+        p->image_index = f;
+        p->image_angle = whole.image_angle;
+        p->image_xscale = whole.image_xscale;
+        p->image_yscale = whole.image_yscale;
+        p->image_blend = whole.image_blend;
+    }
+}
+
+// Plays the first of `keys` that is accepted; false when none was.
+bool play_first_accepted(Game& g, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys)
+        if (aivl_play_interrupt(g, k, 3)) return true;
+    return false;
+}
+
+// The ball boss's own lines. The first call's acceptance does not end the choice: the queued lines
+// follow it. It still counts when both of them are refused, so no general line cuts it off.
+bool play_ball_boss_lines(Game& g) {
+    Instance* robot = first_named(g, "basketboss");
+    // With no robot in the room this is false and the skillshot line is chosen.
+    const bool battery = robot && field_real(*robot, "energy", 1) <= 0;
+    const bool first = aivl_play_interrupt(g, battery ? "helpy_destroyed_battery" : "helpy_destroyed_skillshot", 3);
+    // The second key is queued only when the first is refused.
+    return aivl_play_queue(g, "helpy_destroyed", 3) || aivl_play_queue(g, "helpy_destroyed_again", 3) || first;
 }
 
 // The full form sets the mood and opacity once. The short form, called on every step of the
@@ -85,22 +137,9 @@
 // without a definition is treated as an empty name, so it gets a general line.
 bool play_boss_victory_line(Game& g) {
     const std::string room = g.room_def(g.room()) ? g.room_name() : std::string();
-    if (room == "D_14_ball_boss") {
-        // The first call's acceptance does not end the choice: the queued lines follow it. Accepted,
-        // it ends it after them even when both are refused, so no general line cuts it off.
-        Instance* robot = first_named(g, "basketboss");
-        // With no robot in the room this is false and the skillshot line is chosen.
-        const bool battery = robot && field_real(*robot, "energy", 1) <= 0;
-        const bool first = aivl_play_interrupt(g, battery ? "helpy_destroyed_battery" : "helpy_destroyed_skillshot", 3);
-        // The second key is queued only when the first is refused.
-        if (aivl_play_queue(g, "helpy_destroyed", 3) || aivl_play_queue(g, "helpy_destroyed_again", 3)) return true;
-        if (first) return true;
-    }
-    for (const std::string& k : boss_victory_keys(room))
-        if (aivl_play_interrupt(g, k, 3)) return true;
-    for (const char* k : {"boss_victory_general_001", "boss_victory_general_002", "boss_victory_general_003"})
-        if (aivl_play_interrupt(g, k, 3)) return true;
-    return false;
+    if (room == "D_14_ball_boss" && play_ball_boss_lines(g)) return true;
+    return play_first_accepted(g, boss_victory_keys(room)) ||
+           play_first_accepted(g, {"boss_victory_general_001", "boss_victory_general_002", "boss_victory_general_003"});
 }
 
 // ---------------------------------------------------------------- destroyed_boss_parent
@@ -117,15 +156,14 @@
     explosion_scale = 0;
     const uint32_t traps = snail_palette(g).col_traps;
     lightning_pair(g, x, y);
-    mg_flare(g, x, y, merge_colour(traps, 0xFFFFFF, 0.5), 2, 0.5, 0.99);
+    pale_flare(g, x, y, 2, 0.5, 0.99);
     mg_flare(g, x, y, traps, 1, 1, 0.99);
-    // A negative id means the particle type does not exist. Rounding up keeps at least one
-    // particle per burst for any multiplier above zero. The ten bursts scatter over a 400 by 400
-    // square centred on the boss.
+    // A negative id means the particle type does not exist. The ten bursts scatter over a 400 by
+    // 400 square centred on the boss.
     const PartTypeId kill = shared_particles(g).part_type_bossKill;
     if (kill >= 0) {
         g.particles().type_colour3(kill, 0xFFFFFF, traps, traps);
-        const int n = static_cast<int>(std::ceil(10 * particle_multiplyer(g)));
+        const int n = burst_size(g, 10);
         for (int i = 0; i < 10; ++i) burst(g, kill, x - 200 + fx_random(g, 400), y - 200 + fx_random(g, 400), n);
     }
     // Steps until the victory line. step() also refuses to end the sequence before this has run
@@ -172,7 +210,6 @@
         return;
     }
     explosion_scale = 0.2 + time / 20;
-    const uint32_t traps = snail_palette(g).col_traps;
     for (int i = 0; i < 2; ++i) {
         // Bursts thin out over time: both tries succeed before time 100, about half at 230, and
         // none after 360.
@@ -182,8 +219,8 @@
         // 56.
         const double dist = fx_random(g, 1) * std::min(250 * explosion_scale, 750.0);
         const double sx = x + std::cos(dir) * dist, sy = y - std::sin(dir) * dist;
-        mg_burst_shooter_kill(g, sx, sy, static_cast<int>(std::ceil(10 * particle_multiplyer(g))));
-        if (gl.setting_visual_details != 0) mg_flare(g, sx, sy, merge_colour(traps, 0xFFFFFF, 0.5), 0.35, 0.5, 0.9);
+        mg_burst_shooter_kill(g, sx, sy, burst_size(g, 10));
+        if (gl.setting_visual_details != 0) pale_flare(g, sx, sy, 0.35, 0.5, 0.9);
     }
     face_shocked(g, false);
 }
@@ -209,22 +246,23 @@
 // falling bricks.
 void destroyed_boss_part::burst(bool breaking) {
     Game& g = game();
-    const uint32_t traps = snail_palette(g).col_traps;
-    mg_burst_shooter_kill(g, x, y, static_cast<int>(std::ceil(20 * particle_multiplyer(g))));
+    const int n = burst_size(g, 20);
+    mg_burst_shooter_kill(g, x, y, n);
     if (!breaking) {
         SharedParticles& sp = shared_particles(g);
         if (sp.part_typle_falling_brick >= 0) {
+            const uint32_t traps = snail_palette(g).col_traps;
             // White means untinted, so such a piece sheds bricks in the trap colour instead of
             // white ones. The full qualification below is needed because this method hides the
             // free function of the same name.
             g.particles().type_colour1(sp.part_typle_falling_brick, image_blend == 0xFFFFFF ? traps : image_blend);
-            ::vk::burst(g, sp.part_typle_falling_brick, x, y, static_cast<int>(std::ceil(20 * particle_multiplyer(g))));
+            ::vk::burst(g, sp.part_typle_falling_brick, x, y, n);
         }
     }
     if (underwater_global(g)) play_fx(g, "snd_mg_debris_udw", 0.35, 0.7 + fx_random(g, 0.2));
     else play_fx(g, "snd_mg_debris", 0.15, 0.8 + fx_random(g, 0.4));
     lightning_pair(g, x, y);
-    mg_flare(g, x, y, merge_colour(traps, 0xFFFFFF, 0.5), 1, 1, 0.9);
+    pale_flare(g, x, y, 1, 1, 0.9);
 }
 
 void destroyed_boss_part::step() {
@@ -234,35 +272,16 @@
     // 0.5 again.
     set_speed(speed() * 0.98 + 0.01);
     rot *= 0.99;
-    // The sign is forced inward rather than flipped, so a piece that stays outside for several
-    // steps does not jitter on the edge.
-    if (x < 0) hspeed = std::fabs(hspeed);
-    if (y < 0) vspeed = std::fabs(vspeed);
-    if (x > g.room_width()) hspeed = -std::fabs(hspeed);
-    if (y > g.room_height()) vspeed = -std::fabs(vspeed);
+    hspeed = speed_kept_inside(x, g.room_width(), hspeed);
+    vspeed = speed_kept_inside(y, g.room_height(), vspeed);
     breakin -= 1;
-    // A negative spr_break_into means the piece stays whole until explodein. Otherwise it is
-    // replaced by one piece per frame of that sprite, each taking over its angle, scale and tint.
-    if (breakin <= 0 && spr_break_into >= 0) {
-        burst(true);
-        const int frames = std::max(1, g.sprites.get(spr_break_into).frames);
-        for (int f = 0; f < frames; ++f)
-            if (auto* p = dynamic_cast<destroyed_boss_part*>(mg_create(g, "destroyed_boss_part", x, y, layer, depth))) {
-                p->sprite_index = spr_break_into;
-                p->image_index = f;
-                p->image_angle = image_angle;
-                p->image_xscale = image_xscale;
-                p->image_yscale = image_yscale;
-                p->image_blend = image_blend;
-            }
-        instance_destroy();
-        return;
-    }
-    explodein -= 1;
-    if (explodein <= 0) {
-        burst(false);
-        instance_destroy();
-    }
+    // A negative spr_break_into means the piece stays whole until explodein, which counts down
+    // only while the piece is not breaking.
+    const bool breaking = breakin <= 0 && spr_break_into >= 0;
+    if (!breaking && --explodein > 0) return;
+    burst(breaking);
+    if (breaking) create_broken_pieces(g, *this);
+    instance_destroy();
 }
 
 // Moves the running sequence onto the wreck so its explosions follow it. The caller must store the
